When the page crashes after a navigation has started, or while an operation waits for a frame to finish loading, we keep waiting until the deadline and then report a time-out. That wastes the whole allowance and hides the real cause. Both waits should end soon after the crash with an error that says the page crashed and names the address that was loading.

When Inspector.targetCrashed arrives, on_event only calls fail_session on the connection. That probably makes the calls of this session fail, which suits code that is waiting for a reply. Two places wait for events instead, with no call under way. navigate pumps until its loaded condition holds, and the loop that waits for a frame to settle pumps in steps of at most 100 ms. After an unsuccessful pump, both ask only whether the whole connection is closed. A crash of one tab probably leaves the connection open, because the browser itself is still running, so both go on to the deadline and blame time.

The waits therefore need to know that a crash happened. The class could hold a flag, but that would mean changing the header for something lifecycle_ can already express. That queue carries one marker which is not a real lifecycle event, kCommitted, and it keeps entries in order. A second marker, kCrashed, fits beside it. The order also gives the rule for when a crash still matters: has_crashed reads the queue from the back and answers yes only if it meets the crash before any commit. A document committed after a crash thus clears it without further bookkeeping. I record the marker before calling fail_session, so that it is in place whatever that call sets off.

In navigate there is a subtlety with an older crash. If the tab crashed earlier and the caller navigates again, the old marker would still be the latest one until the new document commits, and the navigation would fail at once. So navigate drops crash markers before it sends Page.navigate. After the pump, it checks loaded again: a document that reached DOMContentLoaded and crashed just afterwards still counts as a successful navigation, as it does today. In the settling loop, the crash matters only while the frame is unsettled, so a frame that has settled passes as before. I throw a plain Error rather than TimeoutError, because the deadline has not passed, and not ConnectionClosed, because the connection itself may be fine.

Take navigate with url "report.html" and a timeout of 30000 ms, where the renderer crashes two seconds after the commit and before DOMContentLoaded. Now the pump runs for the remaining 28 seconds and the caller gets "Timeout 30000ms exceeded navigating to "report.html"" and so on. With the marker, the pump stops when the crash event is handled, and the caller gets "the page crashed navigating to "report.html"". In the settling loop, a crash while the frame loads the same address gives "the page crashed while loading "report.html"", followed by what was being looked for, instead of "the frame is still loading".

A test should feed a commit and then a crash to each wait, and check both the message and that the wait ends well before its deadline. It should also pin down that DOMContentLoaded followed by a crash still succeeds, and that a crash marker left from before does not fail a new navigation. Whether a session can be used again after fail_session still has to be checked; if it cannot, that last case fails earlier, in the call itself.

@@ -14,6 +14,8 @@
 constexpr std::size_t kLifecycleMemory = 64;
 // Marks a main-frame commit among the lifecycle events (no event has this name).
 constexpr const char* kCommitted = "@committed";
+// Marks a crash of the page among them, likewise.
+constexpr const char* kCrashed = "@crashed";
 
 constexpr const char* kEngineDispatch =
     "function(name, ...args) {"
@@ -63,6 +65,15 @@
     }
   }
   return text;
+}
+
+// Whether the page crashed and has committed no document since.
+bool has_crashed(const std::deque<std::pair<std::string, std::string>>& lifecycle) {
+  for (auto it = lifecycle.rbegin(); it != lifecycle.rend(); ++it) {
+    if (it->second == kCrashed) return true;
+    if (it->second == kCommitted) return false;
+  }
+  return false;
 }
 
 json call_arguments(const json& args) {
@@ -142,6 +153,10 @@
       if (lifecycle_.size() > kLifecycleMemory) lifecycle_.pop_front();
     }
   } else if (method == "Inspector.targetCrashed") {
+    // Failing the session reaches the calls under way; the waits for events
+    // learn of the crash from this marker.
+    lifecycle_.emplace_back(std::string(), kCrashed);
+    if (lifecycle_.size() > kLifecycleMemory) lifecycle_.pop_front();
     connection_->fail_session(session_id_, "the page crashed");
   }
 }
@@ -233,6 +248,10 @@
     // stops counting after a grace period, which no event announces.
     connection_->pump(std::min(deadline, Clock::now() + Ms(100)), settled);
     if (connection_->closed()) throw ConnectionClosed(connection_->close_reason());
+    if (!settled() && has_crashed(lifecycle_)) {
+      throw Error("the page crashed while loading \"" + frame_loads_.loading_url(frame_id) +
+                  "\" (looking for " + what + ")");
+    }
     if (!settled() && Clock::now() >= deadline) {
       throw TimeoutError("the frame is still loading \"" + frame_loads_.loading_url(frame_id) +
                          "\" (looking for " + what + ")");
@@ -354,6 +373,8 @@
                         "ms exceeded navigating to \"" + url +
                         "\", waiting until \"domcontentloaded\"");
   };
+  // A crash from before this navigation says nothing about it.
+  std::erase_if(lifecycle_, [](const auto& entry) { return entry.second == kCrashed; });
   json reply;
   try {
     reply = call("Page.navigate", {{"url", url}, {"frameId", main_frame_id_}}, deadline);
@@ -388,10 +409,12 @@
     }
     return false;
   };
-  if (!connection_->pump(deadline, loaded)) {
+  const auto ended = [&] { return loaded() || has_crashed(lifecycle_); };
+  if (!connection_->pump(deadline, ended)) {
     if (connection_->closed()) throw ConnectionClosed(connection_->close_reason());
     throw timeout_error();
   }
+  if (!loaded()) throw Error("the page crashed navigating to \"" + url + "\"");
 }
 
 void PageSession::press_key(const std::string& key, Clock::time_point deadline) {
